When the assets lack a sprite or a font, this renderer draws nothing for it. A missing picture on screen looks just like one the game chose not to draw, so gaps in the baked art are easy to overlook.

I want a build-time switch, off by default, that makes such gaps visible. With it on, a missing sprite (whole, part or tiled) and non-empty text in a missing font should show a loud marker where the art belongs, following the draw's scale and alpha. Frames that are merely empty must stay invisible, and default builds must draw as they do today.

In the present code a sprite draw goes quiet as soon as `frame_box` returns false. `draw_sprite`, `draw_sprite_part` and `draw_sprite_tiled` all return at that point, and `draw_text` does the same when `font.page` is negative. This is sensible for players, because a missing picture should not stop the game. For someone checking the art it is unhelpful, because the screen gives no hint that a draw was asked for at all.

`frame_box` returns false for two different reasons, which it folds into one condition. The first is that the art is absent: `spr.placeholder` is set or the frame's page is negative. The second is that the frame has no width or height on its page. The baker trims transparent borders, so a frame of that second kind is probably just a blank step in an animation, and marking it would report a fault where there is none. I therefore need the two reasons told apart, and I put the first into a small helper, `art_missing`. `frame_box` uses it as well, so there is one definition of missing and its result does not change.

The asset look-ups do record the names they lacked, but a list of names does not say where on screen a sprite should have been, or whether it was drawn at all. A marker at the place of the draw answers both questions, so it complements that list.

The natural home for a switch would be a setter on the renderer, but that widens an interface which every backend shares, for something only a developer uses. A preprocessor define, `GLES_MARK_MISSING`, keeps the matter inside this source. I turn it into a `constexpr bool` and test it with a plain `if`, so the marker code is compiled and type-checked in both builds instead of decaying behind an `#ifdef`. In a default build the condition is constantly false and the early returns act as they do now.

For the marker I choose a checkerboard of two by two cells in magenta and black. A single flat colour could be mistaken for a real shape, while this pattern stands out on both light and dark backgrounds. The four cells do not overlap, which matters when alpha is below 1: a magenta cell painted over a black square would blend with it and look muddier than intended. The cells are drawn with `draw_rectangle`, so they obey whatever blend, target and shader are current, just as other drawing does. Under an unusual game shader the colours may therefore come out differently, which I accept for a diagnostic aid.

Size needs a decision, because a placeholder does not know how large the real art would be. `Sprite` defaults to a width and height of 1, and a marker of one pixel would be useless. For whole sprites I use a fixed 32 units, centred on the position and multiplied by the scale. Take a placeholder at (100, 50) with both scales 2 and alpha 1. Today `draw_sprite` returns and nothing appears. With the switch on, the half width is 32, so the marker spans 68 to 132 across and 18 to 82 down, with its middle at (100, 50).

A sprite part is better informed, since the caller states its width and height. The marker can fill exactly the rectangle the part would have covered, starting at (x, y). For a part 40 wide and 20 high at (10, 10), with an x scale of -1 and a y scale of 1, the marker runs from -30 to 10 across and from 10 to 30 down, which is where the mirrored part would have gone. The size test has to stay ahead of the marker, so that a zero, negative or NaN size still draws nothing. That is why I separate it from the `frame_box` call it currently shares a condition with.

Tiling is the awkward case. Repeating a placeholder at its own size would mean a grid of tiny tiles, and covering the whole area would hide the scene that someone is trying to inspect. One marker at (x, y) is no better, since a scrolling background can carry its grid origin off screen. I put a single marker in the middle of the area being tiled instead. For an overlay of 640 by 360 at scale 1 that gives 304 to 336 across and 164 to 196 down. In the world the area is the bounding box of the turned view, so its middle should remain in sight at any angle.

That choice means `draw_sprite_tiled` has to know its area before it decides that the frame cannot be drawn, so the area is worked out ahead of the `frame_box` test. This only reads sizes and the view. For a drawable frame the same value reaches the tile calculation, so the tiles themselves are unaffected.

Text with a missing font gets the fixed-size marker at its anchor. I do not try to estimate the extent of the text, because a font without a page probably has no useful glyph metrics. Empty text is left alone, as it would show nothing even with a good font. Rotation is ignored for both text and sprites: the marker is centred on the position, so an upright square still points at the right spot and the helper needs no matrix.

Scale and alpha are respected on purpose. A sprite that is faded out or shrunk to zero would not be visible with its real art either, so its marker vanishes too. Tint is ignored, because a dark tint would defeat the point of a loud colour. The marker does add rectangles to the frame's statistics, so tests that compare those counts with the recording backend should use a default build whenever placeholders are drawn.

A test of the default build should pin down that a placeholder sprite, a placeholder part, a placeholder tile and text in a missing font all leave the target untouched. A build with the define should read back magenta in the top left cell and black in the top right one for each of those draws. It should also confirm that a frame with a valid page and zero width stays invisible, along with empty text.

@@ -1,5 +1,7 @@
 // GlesRenderer drawing: every sprite, glyph and shape becomes quads for the batcher. Angles turn
 // counter-clockwise on screen with y downward; scales may be negative to mirror.
+// Build with GLES_MARK_MISSING defined to see art that the assets lack: a magenta and black
+// checkerboard stands where a missing sprite or font would otherwise draw nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,35 @@
 constexpr double deg = 3.14159265358979323846 / 180.0;
 // More sides give a rounder circle but more quads: 64 triangles take 32 quads.
 constexpr int circle_sides = 64;
+
+#ifdef GLES_MARK_MISSING
+constexpr bool mark_missing = true;
+#else
+constexpr bool mark_missing = false;
+#endif
+constexpr Colour marker_colour = 0xFF00FF;
+// A placeholder does not know the size of the art it stands for, so its marker has a fixed one.
+constexpr double marker_size = 32;
+
+// True when there is no art to draw from. A frame with a page but no size is not missing: it is
+// merely empty, and rightly shows nothing.
+bool art_missing(const Sprite& spr, const Frame& f) { return spr.placeholder || f.page < 0; }
+
+// Fills the box between two opposite corners with 2 x 2 cells. The cells do not overlap, so the
+// marker fades evenly with `alpha`.
+void draw_marker(Renderer& r, double x0, double y0, double x1, double y1, double alpha) {
+    const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    r.draw_rectangle(x0, y0, mx, my, marker_colour, alpha);
+    r.draw_rectangle(mx, my, x1, y1, marker_colour, alpha);
+    r.draw_rectangle(mx, y0, x1, my, c_black, alpha);
+    r.draw_rectangle(x0, my, mx, y1, c_black, alpha);
+}
+
+// The marker in its fixed size, scaled and centred on (x, y). It is never turned.
+void draw_marker_at(Renderer& r, double x, double y, double xscale, double yscale, double alpha) {
+    const double hw = marker_size / 2 * xscale, hh = marker_size / 2 * yscale;
+    draw_marker(r, x - hw, y - hh, x + hw, y + hh, alpha);
+}
 }  // namespace
 
 // Scales first, then turns, then moves to (x, y). With `rot` 90 and scales of 1, the local point
@@ -40,9 +71,9 @@
 }
 
 // Gives the trimmed frame's box relative to the sprite's origin, and its atlas coordinates. On
-// false the arrays are left unset and callers must draw nothing.
+// false the arrays are left unset and callers must draw nothing, except a marker for missing art.
 bool GlesRenderer::frame_box(const Sprite& spr, const Frame& f, float box[4], float uv[4]) const {
-    if (spr.placeholder || f.page < 0 || f.w <= 0 || f.h <= 0) return false;
+    if (art_missing(spr, f) || f.w <= 0 || f.h <= 0) return false;
     const double texel = spr.texel > 0 ? spr.texel : 1;
     box[0] = float(f.ox - spr.xorig), box[1] = float(f.oy - spr.yorig);
     // `texel` is atlas pixels per sprite unit: a 64 pixel wide frame at 2 covers 32 units, while
@@ -58,7 +89,10 @@
                                double rot, Colour tint, double alpha) {
     const Frame& f = spr.frame(frame);
     float box[4], uv[4];
-    if (!frame_box(spr, f, box, uv)) return;
+    if (!frame_box(spr, f, box, uv)) {
+        if (mark_missing && art_missing(spr, f)) draw_marker_at(*this, x, y, xscale, yscale, alpha);
+        return;
+    }
     quad(f.page, placement(x, y, xscale, yscale, rot), box, uv, pack(tint, alpha));
 }
 
@@ -67,7 +101,13 @@
     const Frame& f = spr.frame(frame);
     float fb[4], fuv[4];
     // Written as a negated test so that a NaN size is rejected too.
-    if (!(w > 0 && h > 0) || !frame_box(spr, f, fb, fuv)) return;
+    if (!(w > 0 && h > 0)) return;
+    if (!frame_box(spr, f, fb, fuv)) {
+        // The caller gives the part's size, so the marker fills just the box the part would have.
+        if (mark_missing && art_missing(spr, f))
+            draw_marker(*this, x, y, x + w * xscale, y + h * yscale, alpha);
+        return;
+    }
     // The part in frame pixels, cut to the trimmed rectangle that really holds texels.
     const double tx0 = f.ox, ty0 = f.oy, tx1 = fb[2] - fb[0] + f.ox, ty1 = fb[3] - fb[1] + f.oy;
     // With `ox` 4 and a trimmed width of 20, texels span 4 to 24. A part from 0 to 10 is cut to 4
@@ -94,11 +134,17 @@
                                      double yscale, Colour tint, double alpha) {
     const Frame& f = spr.frame(frame);
     float box[4], uv[4];
-    if (!frame_box(spr, f, box, uv)) return;
     // Starts as the overlay's area; a surface target takes precedence over both overlay and world.
     AreaRect area{0, 0, double(w_), double(h_)};
     if (!targets_.empty()) area = {0, 0, double(surface_width(targets_.back())), double(surface_height(targets_.back()))};
     else if (!in_overlay_) area = view_area(view_);
+    if (!frame_box(spr, f, box, uv)) {
+        // One marker in the middle of the area: (x, y) may lie off screen, and a full grid would
+        // hide everything else.
+        if (mark_missing && art_missing(spr, f))
+            draw_marker_at(*this, (area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2, xscale, yscale, alpha);
+        return;
+    }
     // A negative scale swaps the edges, so the smaller one is taken: width 32, origin 8 and scale
     // -1 give 8 and -24, and the tile runs from -24 to 8.
     const double left = std::min(-spr.xorig * xscale, (spr.w - spr.xorig) * xscale);
@@ -176,7 +222,11 @@
 // ---- text ----
 void GlesRenderer::draw_text(const Font& font, double x, double y, std::string_view text, double xscale,
                              double yscale, double rot, Colour c, double alpha, HAlign h, VAlign v) {
-    if (font.page < 0) return;
+    if (font.page < 0) {
+        // Without glyphs the text has no known extent, so the marker sits on its anchor.
+        if (mark_missing && !text.empty()) draw_marker_at(*this, x, y, xscale, yscale, alpha);
+        return;
+    }
     const Texture* t = texture_info(font.page);
     const float iw = t ? t->inv_w : 1, ih = t ? t->inv_h : 1;
     const Affine m = placement(x, y, xscale, yscale, rot);
